The trimming test for the tally by work text uses just two texts, "A" and " A ". Neither has a blank inside it, so the test would still pass if the "前後のスペースを削除する" option removed every blank instead of only the surrounding ones. Texts padded on one side alone are not tried either. Please cover texts that contain an inner blank and carry an extra blank only in front or only behind. Unticked, they should stay separate from the plain text. Ticked, they should join it with the inner blank intact. The existing checks must keep their meaning.

The trimming test gives even rows the text "A" and odd rows " A ", and counts the started runs under each. Its subject is the check box labelled "前後のスペースを削除する", which promises to delete the blanks before and after a text. The label says nothing about blanks inside a text, so those should survive.

The weakness is in the chosen texts. "A" has no interior, so " A " becomes "A" whether the program trims the ends or strips every blank. Suppose there are five rows and all of them started. Three rows hold "A" and two hold " A ". A correct trim gives one group "A" with 5 runs, and a faulty routine that strips all blanks gives exactly the same map. The current data cannot tell the two behaviours apart.

With "A B" as the plain text and " A B" as the padded one, the same five rows do separate them. Unticked, the expected map is "A B" with 3 runs and " A B" with 2. Ticked, it is "A B" with 5. A routine that strips every blank would produce the key "AB" with 5 runs, and the comparison would fail on the key even though the count matches.

The one-sided spellings are a smaller gain, and I do not want to overstate them. " A " already needs both ends trimmed to become "A", so a routine that handles only the front would fail today. What the one-sided texts add is that each end is treated independently: "A B " must join the plain text although it has no leading blank, and " A B" must do so although it has no trailing one. Trying them separately also makes a failure easier to read, because the spelling in use names the side that went wrong.

I considered spreading all the spellings over the rows in a single pass, for example by the row index modulo three. That needs a starter on each kind of row, and I have no firm basis for assuming there are enough of them. Alternating the plain text with one padded text needs only a starter on an even row and one on an odd row, which the existing trimming test probably already relies on. I therefore run two rounds, one per padded spelling, and assert in each round that the expected map has two entries before looking at the tally. If the data ever stopped providing both, that assertion would say so instead of letting the test pass vacuously.

The second round changes the work texts while a tally of the same kind is on show. I would rather not depend on how ShowSumKind treats a request for the kind already displayed, so each round goes to kind 1 first and then to kind 90. The existing trimming test also shows kind 1 before it turns to the work texts. SetText replaces the earlier text of a row's key, so the first round's spelling does not linger into the second.

The check box has to be unticked at the start of each round, because the separate groups are checked first. Each round therefore clicks it twice: once to tick it and compare the joined map, and once to restore it for the next spelling. The session starts in a fresh temporary folder, so I expect the box to begin unticked, and the first comparison would expose it if that were wrong, since the two groups would already be joined.

Reading the tally needs the same small conversion that appears twice already: walk e.groups, skip groups whose Runs() is zero, and store the rest by g.key. A third copy would be one too many, so I move it into a helper called TalliedRuns in the anonymous namespace. The comparison with want in the work-data tally test calls it directly. The trimming test keeps its local groups name, which now just forwards to the helper, so its expectations need no rewording. The filter and the keys are identical, so both tests compare the same maps as before.

Expected values stay computed from the rows. Inside each round I skip rows for which RunDidNotStart is true, then count the run once under its actual text and once under "A B". That yields the unticked and ticked maps side by side, with no fixed runner count. Texts are set on non-starters as well, so a tally that wrongly counted them would show up as a higher number.

Two comments need attention. The introduction says tally groups are checked in "the other two" tests, which stops being true with a fourth test, so it should speak of the others. The remark about even and odd rows should say that the padding there is on both sides, which makes the division of work between the two trimming tests clear. No production code is involved, and the new test closes its window in the same way as the one before it, by emptying the rows first.

@@ -43,7 +43,7 @@
 
 // Each test starts a session, opens a results window and then a runner list from the race-day
 // window, puts short texts into that list's work column 0 and checks what they become: result
-// comments in the first test, tally groups in the other two. Answers to modal dialogs are queued
+// comments in the first test, tally groups in the others. Answers to modal dialogs are queued
 // before the action that raises them, and Settle runs before the outcome is read. The counter adds
 // up kRefreshComments alone, so other refresh codes cannot disturb the count.
 class CommentRefreshCounter : public RefreshReceiver {
@@ -53,6 +53,16 @@
 };
 
 class DlogWorkWindowTest : public test::SessionFixture {};
+
+// The runs of each group of the tally, by the group's key. Groups without runs are dropped, because
+// the expected maps have no zero entries.
+std::map<std::string, int64_t> TalliedRuns(const SumEngine& e) {
+  std::map<std::string, int64_t> got;
+  for (const TDLDosu& g : e.groups) {
+    if (g.Runs() > 0) got[g.key] = g.Runs();
+  }
+  return got;
+}
 
 TEST_F(DlogWorkWindowTest, CopiesWorkDataIntoResultCommentsWithOneRefresh) {
   AppSession s(clock_, RegisterScreens, &messenger_);
@@ -164,12 +174,7 @@
     if (!RunDidNotStart(rows[i])) ++want[work.Text(0, i)];
   }
   ASSERT_EQ(want.size(), 2u);
-  std::map<std::string, int64_t> got;
-  for (const TDLDosu& g : e.groups) {
-    // Groups without runs are dropped, because the expected map has no zero entries.
-    if (g.Runs() > 0) got[g.key] = g.Runs();
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(TalliedRuns(e), want);
 
   w->search().Rows.clear();  // closes without its question
   w->CloseWindow();
@@ -190,7 +195,8 @@
   const WorkDataRows work = w->workMenu()->Rows();
   int64_t started = 0, blanks = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Even rows get the plain text and odd rows the padded one. With five rows, all started,
+    // Even rows get the plain text and odd rows the one padded on both sides; the next test pads
+    // one side at a time. With five rows, all started,
     // started is 5 and blanks 2: unticked expects 3 and 2, ticked a single group of 5.
     const std::string text = i % 2 == 0 ? "A" : " A ";
     work.SetText(0, i, text);
@@ -206,13 +212,7 @@
   auto* trim = w->sumView()->findChild<QCheckBox*>(QStringLiteral("ckbTriming"));
   ASSERT_NE(trim, nullptr);
   EXPECT_EQ(trim->text(), QString::fromUtf8(u8"前後のスペースを削除する"));
-  auto groups = [&e] {
-    std::map<std::string, int64_t> got;
-    for (const TDLDosu& g : e.groups) {
-      if (g.Runs() > 0) got[g.key] = g.Runs();
-    }
-    return got;
-  };
+  auto groups = [&e] { return TalliedRuns(e); };
 
   w->ShowSumKind(1);
   test::Settle(s.window());
@@ -242,5 +242,53 @@
   w->CloseWindow();
 }
 
+// The blank inside a text is part of it: ticking removes only the blanks
+// around the text, also when they are on one side alone.
+TEST_F(DlogWorkWindowTest, TrimmingKeepsTheBlankInsideAWorkText) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  ASSERT_NE(test::OpenTodaysResults(s), nullptr);
+  const std::vector<DdenWindow*> days = test::ChildWindows<DdenWindow>(s);
+  ASSERT_EQ(days.size(), 1u);
+  TfmDlog* w = test::OpenDayList(s, days[0]);
+  ASSERT_NE(w, nullptr);
+  const std::vector<OS_UD>& rows = w->search().Rows;
+  const WorkDataRows work = w->workMenu()->Rows();
+  const SumEngine& e = w->sumView()->engine();
+  auto* trim = w->sumView()->findChild<QCheckBox*>(QStringLiteral("ckbTriming"));
+  ASSERT_NE(trim, nullptr);
+
+  for (const char* padded : {" A B", "A B "}) {
+    SCOPED_TRACE(padded);
+    std::map<std::string, int64_t> apart, joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string text = i % 2 == 0 ? "A B" : padded;
+      work.SetText(0, i, text);
+      if (RunDidNotStart(rows[i])) continue;
+      ++apart[text];
+      ++joined["A B"];
+    }
+    ASSERT_EQ(apart.size(), 2u);
+
+    // Another kind in between, so the second spelling gets a tally of its own.
+    w->ShowSumKind(1);
+    test::Settle(s.window());
+    w->ShowSumKind(90);
+    test::Settle(s.window());
+    EXPECT_EQ(TalliedRuns(e), apart);
+
+    trim->click();
+    test::Settle(s.window());
+    EXPECT_EQ(TalliedRuns(e), joined);
+
+    trim->click();  // unticked again for the next spelling
+    test::Settle(s.window());
+  }
+
+  w->search().Rows.clear();  // closes without its question
+  w->CloseWindow();
+}
+
 }  // namespace
 }  // namespace zelq
